The bitmap sprite tests hardly pin what happens to bit masks and slot images when they are replaced. The replacement case sets the main image alone and passes no mask. The deletion case counts the uses of the resource's texture but not those of its mask. A mask leaked on replacement, or a slot that forgets to give back its old image, would therefore pass unnoticed. Extend the tests to cover masks beside textures, replacement in the ten slots, and one texture and mask held in two places of a sprite. The existing checks stay, and the sprite itself does not change.

C_TItemBitmapSprite holds one use of every texture and mask it stores, and it hands both back through the resource manager when they are replaced or when the sprite goes. There are eleven places where it can hold such a pair: the main image and ten slots. Slots 0 to 7 are the indexed images, slot 8 is the highlight and slot 9 is the private image. The tests should pin that promise for the pair and for all of these places, because a mistake in any of them is a silent leak or an early free.

The present replacement case covers one of the eleven places and half of the pair. It calls SetImage twice with Loose(4, 4) and nullptr, flushes, and expects textures + 1. No mask ever enters the sprite there, so nothing is said about the mask that an image leaves behind when another image takes its place.

The deletion case is better, because it fills several slots and counts masks as well. It still has a gap around the resource's own objects. It records resourceUses for the texture and checks that the sprite adds one use and gives it back, but resourceMask is only checked for not being null before it is passed on. The global mask count would not notice a use that is never given back on that mask, because the resource keeps the mask alive anyway.

A concrete example shows the first gap. Suppose that replacing an image released the old texture but forgot the old mask, and that T textures and M masks are alive at the start. Under the present lines both images come without a mask, so the texture count after the flush is T + 1 and the case passes. With a mask on the first image and none on the second, the faulty sprite leaves M + 1 masks alive, while a correct one leaves M. The expectation on masks then fails for the faulty sprite.

I keep the second SetImage call without a mask on purpose. It makes the mask count return exactly to its starting value while one texture stays alive, so the two counts move differently and a mix-up between them shows. It also keeps the null mask covered in that case. For the same reason view5 keeps its null mask in the deletion case, and only the private image there gains one, which raises the expected mask count from masks + 2 to masks + 3.

The masks need a known number of uses. FromAlphaMask returns a mask with one use that belongs to the caller, which is why the deletion case calls Release on the two masks it made that way. Repeating that step in a loop over slots would be noisy and easy to forget. The C_TBitMask constructor gives a mask with count 0, exactly like a fresh C_TTexture, so a small LooseMask helper beside Loose makes the sprite's use the first and only one. Its bits are all clear, which does not matter here because no hit test runs.

I leave the two FromAlphaMask calls in the deletion case as they are. They cover a mask that starts with a use of its own, and that is a different situation from a fresh one. Converting them would only shorten the code and would lose that variety.

For the slots I choose one loop over kSlotCount instead of three separate cases for indexed, highlight and private. The setters have different names and arguments, so a SetSlot helper picks the right one for a slot number and gives an indexed image the full size of its texture as its source. The alternative is to write the setters out by hand for a few sample slots, but then a fault in, say, slot 3 would go unseen, whereas the loop costs nothing more.

The loop runs three rounds. The first fills the slots, the second replaces every texture and mask, and the third replaces them with textures that have no mask. With the main image set beforehand, the texture count after each flush is textures + 1 + 10. The mask count is masks + 10 after the first two rounds and masks after the third. If one slot failed to give back its old pair, the second round would show textures + 12 and masks + 11. After the sprite is deleted and the manager flushes, both counts return to where they started.

Inside the loop I also check that GetSlotImage and GetSlotBitMask answer the objects just set, and that the texture has exactly one use. Without this, a setter that stored into the wrong slot could still produce plausible totals. The slot number goes into the failure message, and the round number goes into the messages of the totals, so that a failure says where to look.

The main image is set before the loop for a reason. A highlight set while nothing is displayed is refused its source and logs an error line, and another case in this file already checks exactly that text. Here it would be noise that has nothing to do with counting uses, so a displayed image comes first.

Another edge is one texture and mask held twice by the same sprite. When the main image and the private image share them, each has two uses. Replacing the main image must leave one use, and the flush must not free anything that the private slot still holds. I assert the alive counts before reading the reference counts, with ASSERT_EQ, so that a wrongly freed texture stops the case before it touches freed memory. Once the private image is replaced too, the shared pair goes, and two textures and no extra mask remain.

I do not add a case that sets the same texture again in the same place. Its result probably depends on whether the new use is taken before the old one is given back and on how the flush treats a texture that was queued in between, and I would want to settle that first. I also avoid passing null to the highlight and private setters, since whether they accept it still has to be checked. Replacing with another image exercises the give-back without relying on either point.

The last case, which resets the controller after a few drawn frames, ends by expecting zero masks. Before the reset it only shows that textures were alive, so the zero for masks could hold simply because none had ever been made. Asking for the picture's mask and expecting a positive mask count before the reset makes the final zero meaningful. The production code stays untouched, and the checks already there remain in force, with the one mask total raised to match the extra mask.

@@ -21,6 +21,18 @@
         pixmap.fill(Qt::white);
         return new C_TTexture(pixmap);
     }
+    // A mask without bits and without uses: the sprite's use is the first.
+    static C_TBitMask* LooseMask(int width, int height) { return new C_TBitMask(width, height); }
+    // Puts an image into a slot through the setter of that slot.
+    static void SetSlot(C_TItemBitmapSprite& sprite, int slot, C_TTexture* texture, C_TBitMask* mask)
+    {
+        if (slot == C_TItemBitmapSprite::kHighlightSlot)
+            sprite.SetHighlightImage(texture, mask);
+        else if (slot == C_TItemBitmapSprite::kPrivateSlot)
+            sprite.SetPrivateImage(texture, mask);
+        else
+            sprite.SetIndexedImage(texture, mask, 0, 0, texture->width(), texture->height(), slot);
+    }
 };
 
 // Textures and masks that only the sprite uses go to the manager's deferred list when the
@@ -33,6 +45,7 @@
     ASSERT_NE(resourceTexture, nullptr);
     ASSERT_NE(resourceMask, nullptr);
     const int resourceUses = resourceTexture->GetRefCount();
+    const int resourceMaskUses = resourceMask->GetRefCount();
     m_resources->ProcessPendingItems(true);
     const int textures = Alive("C_TTexture");
     const int masks = Alive("C_TBitMask");
@@ -44,14 +57,15 @@
     C_TTexture* view0 = Loose(8, 8);
     C_TTexture* view5 = Loose(8, 8);
     sprite->SetHighlightImage(highlight, C_TBitMask::FromAlphaMask(highlight));
-    sprite->SetPrivateImage(own, nullptr);
+    sprite->SetPrivateImage(own, LooseMask(8, 8));
     sprite->SetIndexedImage(view0, C_TBitMask::FromAlphaMask(view0), 0, 0, 8, 8, 0);
     sprite->SetIndexedImage(view5, nullptr, 0, 0, 8, 8, 5);
     // FromAlphaMask hands out masks with one use: the sprite's is the second.
     sprite->GetSlotBitMask(C_TItemBitmapSprite::kHighlightSlot)->Release();
     sprite->GetSlotBitMask(0)->Release();
     EXPECT_EQ(Alive("C_TTexture"), textures + 4);
-    EXPECT_EQ(Alive("C_TBitMask"), masks + 2);
+    EXPECT_EQ(Alive("C_TBitMask"), masks + 3);
+    EXPECT_EQ(resourceMask->GetRefCount(), resourceMaskUses + 1);
     EXPECT_EQ(resourceTexture->GetRefCount(), resourceUses + 1);
 
     sprite.reset();
@@ -60,22 +74,86 @@
     EXPECT_EQ(Alive("C_TTexture"), textures);
     EXPECT_EQ(Alive("C_TBitMask"), masks);
     EXPECT_EQ(resourceTexture->GetRefCount(), resourceUses);
+    EXPECT_EQ(resourceMask->GetRefCount(), resourceMaskUses);
     EXPECT_EQ(Texture(id), resourceTexture) << "the resource keeps its texture";
-}
-
-// Replacing an image gives the old one back at once to the same list.
+    EXPECT_EQ(Mask(id), resourceMask) << "the resource keeps its mask";
+}
+
+// Replacing an image gives the old one back at once to the same list, its mask with it even
+// when the new image has none.
 TEST_F(C_TItemBitmapSpriteWorld, ReplacedImageGoesAtTheNextFlush)
 {
     m_resources->ProcessPendingItems(true);
     const int textures = Alive("C_TTexture");
+    const int masks = Alive("C_TBitMask");
     C_TItemBitmapSprite sprite;
+    sprite.SetImage(Loose(4, 4), LooseMask(4, 4));
     sprite.SetImage(Loose(4, 4), nullptr);
+    m_resources->ProcessPendingItems(true);
+    EXPECT_EQ(Alive("C_TTexture"), textures + 1);
+    EXPECT_EQ(Alive("C_TBitMask"), masks) << "the first image's mask goes with it";
+    sprite.SetImage(nullptr, nullptr);
+    m_resources->ProcessPendingItems(true);
+    EXPECT_EQ(Alive("C_TTexture"), textures);
+}
+
+// The ten slots give their old texture and mask back as the main image does: a second round
+// of images leaves one of each per slot, a third one without masks leaves the textures only.
+TEST_F(C_TItemBitmapSpriteWorld, ReplacedSlotImagesGoAtTheNextFlush)
+{
+    m_resources->ProcessPendingItems(true);
+    const int textures = Alive("C_TTexture");
+    const int masks = Alive("C_TBitMask");
+    const int slots = C_TItemBitmapSprite::kSlotCount;
+    auto sprite = std::make_unique<C_TItemBitmapSprite>();
+    // Without a displayed image the highlight would be refused its source with a log line.
+    sprite->SetImage(Loose(4, 4), nullptr);
+    for (int round = 0; round < 3; ++round) {
+        const bool masked = round < 2;
+        for (int slot = 0; slot < slots; ++slot) {
+            C_TTexture* texture = Loose(4, 4);
+            C_TBitMask* mask = masked ? LooseMask(4, 4) : nullptr;
+            SetSlot(*sprite, slot, texture, mask);
+            EXPECT_EQ(sprite->GetSlotImage(slot), texture) << "slot " << slot;
+            EXPECT_EQ(sprite->GetSlotBitMask(slot), mask) << "slot " << slot;
+            EXPECT_EQ(texture->GetRefCount(), 1) << "slot " << slot;
+        }
+        m_resources->ProcessPendingItems(true);
+        EXPECT_EQ(Alive("C_TTexture"), textures + 1 + slots) << "round " << round;
+        EXPECT_EQ(Alive("C_TBitMask"), masks + (masked ? slots : 0)) << "round " << round;
+    }
+    sprite.reset();
+    m_resources->ProcessPendingItems(true);
+    EXPECT_EQ(Alive("C_TTexture"), textures);
+    EXPECT_EQ(Alive("C_TBitMask"), masks);
+}
+
+// A texture and mask held as main and as private image have two uses, and the flush frees
+// them only after both are given back.
+TEST_F(C_TItemBitmapSpriteWorld, ImageHeldTwiceStaysUntilItsLastUseGoes)
+{
+    m_resources->ProcessPendingItems(true);
+    const int textures = Alive("C_TTexture");
+    const int masks = Alive("C_TBitMask");
+    C_TItemBitmapSprite sprite;
+    C_TTexture* shared = Loose(4, 4);
+    C_TBitMask* sharedMask = LooseMask(4, 4);
+    sprite.SetImage(shared, sharedMask);
+    sprite.SetPrivateImage(shared, sharedMask);
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    EXPECT_EQ(sharedMask->GetRefCount(), 2);
+
     sprite.SetImage(Loose(4, 4), nullptr);
     m_resources->ProcessPendingItems(true);
-    EXPECT_EQ(Alive("C_TTexture"), textures + 1);
-    sprite.SetImage(nullptr, nullptr);
-    m_resources->ProcessPendingItems(true);
-    EXPECT_EQ(Alive("C_TTexture"), textures);
+    ASSERT_EQ(Alive("C_TTexture"), textures + 2);
+    ASSERT_EQ(Alive("C_TBitMask"), masks + 1);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    EXPECT_EQ(sharedMask->GetRefCount(), 1);
+
+    sprite.SetPrivateImage(Loose(4, 4), nullptr);
+    m_resources->ProcessPendingItems(true);
+    EXPECT_EQ(Alive("C_TTexture"), textures + 2) << "the two replacements";
+    EXPECT_EQ(Alive("C_TBitMask"), masks);
 }
 
 TEST_F(C_TItemBitmapSpriteWorld, SourceWithoutImageIsRefusedWithItsLogLine)
@@ -127,6 +205,8 @@
     ASSERT_EQ(sprite->GetImage(), Texture(picture));
     Steps(3);
     EXPECT_GT(Alive("C_TTexture"), 0);
+    ASSERT_NE(Mask(picture), nullptr);
+    EXPECT_GT(Alive("C_TBitMask"), 0);
 
     m_main->Reset();
     m_resources->ProcessPendingItems(true);
